The text that describes a network's WPA suites assumes that the authentications, the pairwise ciphers and the group cipher are all known. When one is missing, its punctuation or label stays behind: without authentications the row starts with "; ", and without a group cipher it ends in a bare "group". A part that is not known should leave no trace, and a protection with nothing to tell should give an empty text, so that its row can be dropped. Rates, transmit power and channels should follow the same rule for optional parts and read exactly as today.

The fault sits in suitesText. It joins the authentications, adds "; ", joins the pairwise ciphers, and then adds ", group " and the group cipher. The separators and the word "group" are literals in one long concatenation, so they appear whether or not there is anything on either side of them. The code that follows handles the management frame flags and only appends to that text, so it cannot repair the start.

WifiProtection allows those gaps. Both lists are plain vectors that may be empty, and groupCipher is a std::string with no value by default. Whether the decoder ever leaves them so still has to be checked. A network element that omits a suite is the probable source. The formatter should not depend on the answer, because the type it accepts permits the state.

Take a protection with no authentications, one pairwise cipher "CCMP-128" and the group cipher "CCMP-128", with both flags false. The present lines give "; CCMP-128, group CCMP-128", which starts with a separator that separates nothing. The new lines give "CCMP-128, group CCMP-128". With a completely empty protection, the present lines give "; , group ", while the new ones give an empty string.

The empty string matters because the comment at the top of the file says that an empty result means there is nothing to show, and that callers use it to drop a row. The caller in the `wifi` text appends the "WPA" row with whatever suitesText returns whenever a report has that protection. Today suitesText can never return an empty string, so it cannot take part in that convention.

I could put conditions around each literal in suitesText. That would fix the row, but it would add a third hand-written way of handling optional parts. rateText already collects a vector with a condition for each part, and linkChannelText appends conditionally between an opening and a closing parenthesis. The file already has the better idea in its own convention: empty means nothing to show. I want to apply it to the parts of a text as well as to whole texts.

So joinedBy becomes the place where the rule lives. At present it puts a separator before a part whenever the text so far is not empty, and it does not look at the part itself. A list of "PSK" and an empty name therefore yields "PSK, " with a trailing separator. The new loop skips an empty part before it considers the separator. For lists whose parts all have text, the result is the same as before.

Its parameter changes from std::span to a const reference to std::vector. The new callers want to write their parts in braces at the call, and a std::span of const strings cannot be built from such a list in the C++ version that this code can be expected to use. The existing vectors of WifiProtection bind to the reference without a copy. The function is in the unnamed namespace, so no other file can depend on its signature. The span header is then no longer needed, and I include the vector and optional headers, since the file now uses both types directly.

Two small helpers produce the parts that can be empty. quantityText writes an optional count with its unit, and labelled puts a word before a text. Both return an empty string when there is nothing to write. quantityText takes a std::optional<std::uint32_t>, which covers the widths, the frequency and the guard interval as they are declared. The stream count is a std::optional<std::uint8_t>, and it converts implicitly with its absence preserved, so I do not need a template.

Parentheses get one helper too, because powerText, rateText and linkChannelText each build them by hand. withDetails has two special cases: without details it returns the figure alone, and without a figure it returns the details alone, with no parentheses. The second case is exactly what rateText needs when the driver gives no bitrate, and today it expresses that with a conditional at its end. The first case is not reached by these three functions, since the power in milliwatts, the rate's width and the band text are always there, but the helper would otherwise print "()" for a later user.

rateText must keep its order of modulation, streams, width and guard interval, and its singular for exactly one stream. Comparing the optional stream count with 1 is false when the count is absent, which selects the plural, but quantityText then returns an empty string and the word is never used. A rate with a bitrate of 540 and defaults elsewhere gives "54 Mbit/s (20 MHz)" under the present lines. Under the new lines the labelled modulation, the streams and the guard interval are all empty, joinedBy skips them, and the same text comes out.

linkChannelText keeps its early return for a link without a channel, so a frequency alone still produces nothing. For channel 37 with an unknown band, a width of 320 and a frequency of 6135, withDetails makes "37 (another band, 320 MHz)" and joinedBy adds the frequency, giving "37 (another band, 320 MHz), 6135 MHz" as now. If the width is absent, only the band stands in the parentheses. If the frequency is absent, no comma follows them.

The two management flags move into a function that returns only the phrase, without the leading "; ". The order of the checks stays, so required still wins over offered when both are set. This also settles a combination that would otherwise be awkward: if no suite is known but protection is required, the text is simply "management frames protected". I leave managementCipher out of the text, as it is today, because showing it would be a different request.

The comment at the top also needs care. It says that numbers go through one locale-independent formatter, but the channel number, the widths and the milliwatts here go through std::to_string, and only the fractional power value in these functions passes through shortNumber directly. I word it as fractions instead, and I describe the helpers and the rule that an empty part is left out. std::to_string on integers does not depend on the locale, so there is no reason to route the counts elsewhere.

A test should pin down suitesText with each of the three parts missing in turn, with all of them missing, and with only the required flag set. An empty name at the end of a list deserves a case as well. The existing expectation "SAE, PSK; CCMP-128, TKIP, group TKIP" guards the full form. For the functions that should not change, useful cases are a rate without a bitrate, rates with one and with two streams, and a channel without a width or without a frequency, since those are the paths that now rely on empty parts being skipped.

@@ -1,14 +1,16 @@
 /*
- * Formats Wi-Fi figures as short strings with units for the command line's rows. Numbers go
- * through one locale-independent formatter and lists through one joiner, and each kind of figure
- * has its own function. An empty result means there is nothing to show, which callers use to drop
- * a row.
+ * Formats Wi-Fi figures as short strings with units for the command line's rows. Fractions go
+ * through one locale-independent formatter, lists through one joiner and details in parentheses
+ * through one helper, and each kind of figure has its own function. An empty result means there is
+ * nothing to show: callers use it to drop a row, and the joiner to leave out a part together with
+ * its separator.
  */
 #include "CommandLine/WifiFigures.h"
 
 #include <locale>
-#include <span>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "NetworkMonitor/Wlan/WlanTexts.h"
 
@@ -28,10 +30,24 @@
   return text.str();
 }
 
-std::string joinedBy(std::string_view separator, std::span<const std::string> parts) {
+/// "80 MHz"; empty for a count that is not known.
+std::string quantityText(std::optional<std::uint32_t> count, std::string_view unit) {
+  if (!count) return {};
+  return std::to_string(*count) + " " + std::string(unit);
+}
+
+/// "group TKIP"; empty when there is nothing to label.
+std::string labelled(std::string_view label, const std::string& text) {
+  if (text.empty()) return {};
+  return std::string(label) + " " + text;
+}
+
+/// Leaves out empty parts; empty when no part has a text.
+std::string joinedBy(std::string_view separator, const std::vector<std::string>& parts) {
   std::string text;
   for (const std::string& part : parts) {
-    // The separator goes only between parts; no parts gives an empty string.
+    if (part.empty()) continue;
+    // The separator goes only between parts that are there.
     if (!text.empty()) text += separator;
     text += part;
   }
@@ -52,6 +68,22 @@
   return "another band";
 }
 
+/// "20 dBm (100 mW)"; whichever of the two is empty is left out, and the parentheses with it.
+std::string withDetails(const std::string& figure, const std::vector<std::string>& details) {
+  const std::string text = joinedBy(", ", details);
+  if (figure.empty()) return text;
+  if (text.empty()) return figure;
+  return figure + " (" + text + ")";
+}
+
+/// Empty when the network does not protect its management frames.
+std::string managementText(const WifiProtection& protection) {
+  // Required is checked first, so it wins when both flags are set.
+  if (protection.requiresManagementProtection) return "management frames protected";
+  if (protection.offersManagementProtection) return "management frames protected if the client can";
+  return {};
+}
+
 }  // namespace
 
 std::string decibelsText(std::int64_t decibels) { return std::to_string(decibels) + " dBm"; }
@@ -61,8 +93,8 @@
 std::string powerText(std::int64_t millibels, std::int64_t milliwatts) {
   // Millibels are hundredths of a decibel: 1750 becomes 17.5, written "17.5 dBm".
   constexpr double millibelsOfDecibel = 100;
-  return shortNumber(static_cast<double>(millibels) / millibelsOfDecibel) + " dBm (" +
-         std::to_string(milliwatts) + " mW)";
+  return withDetails(shortNumber(static_cast<double>(millibels) / millibelsOfDecibel) + " dBm",
+                     {std::to_string(milliwatts) + " mW"});
 }
 
 std::string durationText(std::uint32_t seconds) {
@@ -94,18 +126,16 @@
 }
 
 std::string rateText(const WifiRate& rate) {
-  std::vector<std::string> parts;
-  if (rate.modulation) parts.push_back("MCS " + std::to_string(*rate.modulation));
-  if (rate.streams) {
-    parts.push_back(std::to_string(*rate.streams) + (*rate.streams == 1 ? " stream" : " streams"));
-  }
-  // The width is always present, so the details are never empty.
-  parts.push_back(std::to_string(rate.widthMegahertz) + " MHz");
-  if (rate.guardIntervalNanoseconds) {
-    parts.push_back("guard interval " + std::to_string(*rate.guardIntervalNanoseconds) + " ns");
-  }
-  const std::string details = joinedBy(", ", parts);
-  return rate.bitrate ? megabitsText(rate.megabits()) + " (" + details + ")" : details;
+  const std::string bitrate = rate.bitrate ? megabitsText(rate.megabits()) : std::string();
+  const std::string modulation =
+      rate.modulation ? std::to_string(*rate.modulation) : std::string();
+  // The width is always present, so the details are never empty; without a bitrate they stand
+  // alone.
+  return withDetails(
+      bitrate, {labelled("MCS", modulation),
+                quantityText(rate.streams, rate.streams == 1 ? "stream" : "streams"),
+                quantityText(rate.widthMegahertz, "MHz"),
+                labelled("guard interval", quantityText(rate.guardIntervalNanoseconds, "ns"))});
 }
 
 std::string protectionText(WifiSecurity security, const StringTable& strings) {
@@ -123,26 +153,20 @@
 }
 
 std::string suitesText(const WifiProtection& protection) {
-  std::string text = joinedBy(", ", protection.authentications) + "; " +
-                     joinedBy(", ", protection.pairwiseCiphers) + ", group " +
-                     protection.groupCipher;
-  // Required is checked first, so it wins when both flags are set.
-  if (protection.requiresManagementProtection) return text + "; management frames protected";
-  if (protection.offersManagementProtection) {
-    return text + "; management frames protected if the client can";
-  }
-  return text;
+  const std::string ciphers = joinedBy(", ", {joinedBy(", ", protection.pairwiseCiphers),
+                                              labelled("group", protection.groupCipher)});
+  // Whatever the network does not tell is left out, down to an empty text when it tells nothing.
+  return joinedBy("; ", {joinedBy(", ", protection.authentications), ciphers,
+                         managementText(protection)});
 }
 
 std::string linkChannelText(const WifiLink& link) {
   if (!link.channel) return {};
-  std::string text = std::to_string(link.channel->channelNumber) + " (" +
-                     std::string(bandText(link.channel->channelBand));
-  if (link.widthMegahertz) text += ", " + std::to_string(*link.widthMegahertz) + " MHz";
-  text += ")";
+  const std::string channel = withDetails(std::to_string(link.channel->channelNumber),
+                                          {std::string(bandText(link.channel->channelBand)),
+                                           quantityText(link.widthMegahertz, "MHz")});
   // The frequency stands after the parentheses: "44 (5 GHz, 80 MHz), 5220 MHz".
-  if (link.frequencyMegahertz) text += ", " + std::to_string(*link.frequencyMegahertz) + " MHz";
-  return text;
+  return joinedBy(", ", {channel, quantityText(link.frequencyMegahertz, "MHz")});
 }
 
 }  // namespace lanternfold
